The advert view tests check mostly single adverts, and several of the view's promises go unchecked. When a request is refused while another advert shows, only the outcomes are compared, so a damaged heading or a lost time scale would pass. The case described as a scene change only destroys a node. Please cover adverts shown one after another, a game that was already paused, refusal during a running advert, an early close and a refusal through the advert manager, and a real scene load. A mistake here freezes the game or loses the player's reward.

I start from what the view promises. While an advert shows, the time scale is 0 and the panel is active. When it ends, the time scale returns to its earlier value, the panel hides, and the callback has received one outcome. The present cases check parts of this, but each one picks its own parts, and the transitions between adverts get the least attention.

The clearest gap is in WithoutAViewOrWhileOneShowsTheAdvertIsRefusedAtOnce. It presents skip_button, then magnet_button while the first still shows, and compares only the outcomes. The refused request gives false and the first advert later gives true, so results is {false, true}. Nothing there looks at the heading or the time scale, although a refused request could damage both before it is turned away.

A concrete fault shows why this matters. Suppose the second request saved the current time scale before being refused. The scale at that moment is 0, so the saved 0.75 would be overwritten with 0. After 5.1 s the outcomes would still be {false, true} and the present checks would pass, yet the game would stay frozen. With the new checks, the end of that case also requires a scale of 0.75, so this fault fails there. The heading must also still read YOUR REWARD, the generic title for skip_button, and not MAGNET HOOK.

Since the same facts matter at every beginning and end, I put them in two fixture helpers. ExpectShowing takes the expected heading and checks that the live view reports an advert, that the panel is active and that the time scale is 0. ExpectEnded takes the expected time scale and checks the reverse. It also tries the close button, which must refuse the click, because a Button only clicks when it is active in the scene.

I could instead repeat the individual expectations in each case, as the present code does. That is how the cases came to check different subsets. The helpers replace the pause, visibility and scale checks in the watched and closed-early cases without losing any of them, and those cases gain the checks on the view's own state and on the close button.

The next need is a second advert after one that was closed early. The new case runs revive_button for 3.5 s, which is 210 frames at 60 per second. That leaves 1.5 s, and because the countdown rounds up it must read 2. After the click on the close button, the case sets the time scale to 0.5 and presents magnet_button.

That second advert must start at 5 and must still be running after another 4.9 s, or 294 frames. If the view kept the remaining 1.5 s, the reward would arrive far too early and the check after 4.9 s would fail. A further 0.2 s, or 12 frames, passes the five-second mark, and results becomes {false, true}. I leave this small margin on both sides because the case is about the countdown being reset, not about the exact final frame.

The change from 0.75 to 0.5 between the two adverts is deliberate. If both ran at the same speed, a view that saved the time scale only once would look correct. With different speeds, the second advert has to give back 0.5, and a stale 0.75 is caught.

A related edge case is a game that is already paused when the advert starts. The promise is that the time scale comes back as it was, so a saved 0 must come back as 0. A view that treated 0 as its own pause and restored normal speed would resume a game that something else had stopped. This case also shows the countdown finishing when scaled time stood still before the advert began.

The advert manager needs its own case. The existing one watches an advert to its end, while its closed counter says nothing about order. AdManager promises that the closing callback runs after the reward callback, also when the advert is closed early or cannot be shown. I record both kinds of callback in one list of strings, with the placement in each entry, so order and ownership are visible together.

In that case revive_button is on screen when magnet_button is requested. The list must first hold the unrewarded and closed entries of magnet_button, while the heading still says REVIVE AND PLAY ON. Clicking the close button then adds the two entries of revive_button in the same order. Swapped callbacks, a missing closing callback or one delivered to the wrong request would all change the list.

Then there is the scene change. The comment that speaks of one stands above AnAdvertWhoseViewIsDestroyedEndsUnrewarded, which destroys only the advert node. That is worth keeping, but it does not exercise a scene being replaced by another that has its own view. I correct that comment and add a case that loads the layout again while an advert runs. For that I separate loading and initializing the scene into OpenScene, which Start uses. Binding the titles stays in Start, because the project container outlives scene loads and refuses a second binding of the same type. Clearing results also stays in Start, since otherwise the reload would erase the very outcome under test.

After the reload, results must be {false} and the game must not be paused. I require a scale above 0 instead of exactly 0.75, because whether a newly loaded scene may choose its own speed is not what this case should settle. The case then presents magnet_button, expects the new view to show it with a full countdown, closes it and compares the scale with the one read just before. This catches a view registration that still points at the old scene.

One lifetime rule affects how the new cases end. The results vector belongs to the derived fixture, so it is destroyed before the world in the base fixture, and an advert still showing at that point would probably call back into a dead vector. Every new case therefore brings its adverts to an end before it returns. The expectations rest on the documented behaviour of the view, the button and the manager, so the cases should hold for the program as it stands, and production code needs no change.

@@ -46,6 +46,12 @@
 // exists yet.
 class AdvertViewTest : public Testing::ScreenSceneTest {
 protected:
+    // Loads the layout and initializes its views. A second call replaces the scene, as a scene change
+    // in the game does, and leaves the recorded results alone.
+    void OpenScene() {
+        ASSERT_TRUE(Load(AdvertLayout));
+        gameView->Initialize();
+    }
     // The title table is bound before the scene loads, so it is already there for anything that
     // asks for it during loading or initialization.
     void Start() {
@@ -55,8 +61,7 @@
             EXPECT_TRUE(table->LoadJson(nlohmann::json::parse(TitleTable), "en", "titles", error)) << error;
             return table;
         });
-        ASSERT_TRUE(Load(AdvertLayout));
-        gameView->Initialize();
+        OpenScene();
         // A scale that is neither 0 nor 1 tells a restored value apart from one that was merely
         // reset to normal speed.
         world.GetTime().SetTimeScale(0.75f);
@@ -72,6 +77,23 @@
     float TimeScale() { return world.GetTime().TimeScale(); }
     std::string Countdown() { return Get<Engine::UI::Text>("Canvas/Advert/Seconds")->GetText(); }
     std::string Title() { return Get<Engine::UI::Text>("Canvas/Advert/Placement")->GetText(); }
+    // Everything that holds while an advert is on the screen, under the heading `title`.
+    void ExpectShowing(const std::string& title) {
+        ASSERT_TRUE(AdvertView::Live());
+        EXPECT_TRUE(AdvertView::Live()->IsShowing());
+        EXPECT_TRUE(Active("Canvas/Advert"));
+        EXPECT_EQ(TimeScale(), 0) << "the game pauses underneath";
+        EXPECT_EQ(Title(), title);
+    }
+    // Everything that holds once an advert is over, however it ended; `timeScale` is the game's scale
+    // from before the advert.
+    void ExpectEnded(float timeScale) {
+        ASSERT_TRUE(AdvertView::Live());
+        EXPECT_FALSE(AdvertView::Live()->IsShowing());
+        EXPECT_FALSE(Active("Canvas/Advert"));
+        EXPECT_EQ(TimeScale(), timeScale);
+        EXPECT_FALSE(Click("Canvas/Advert/Close")) << "a hidden button does not answer";
+    }
 
     std::vector<bool> results;
 };
@@ -79,8 +101,7 @@
 TEST_F(AdvertViewTest, WatchedToTheEndItRewardsAndGivesTheTimeScaleBack) {
     Start();
     AdvertView::Present("claim_button", Record());
-    EXPECT_TRUE(Active("Canvas/Advert"));
-    EXPECT_EQ(TimeScale(), 0) << "the game pauses underneath";
+    ExpectShowing("YOUR REWARD");
     EXPECT_EQ(Countdown(), "5");
 
     // Keeps each text only when it differs from the last one, so 299 frames reduce to the sequence
@@ -98,8 +119,7 @@
     EXPECT_TRUE(results.empty()) << "not before 5 s";
     Run(1);
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(TimeScale(), 0.75f);
-    EXPECT_FALSE(Active("Canvas/Advert"));
+    ExpectEnded(0.75f);
     // Another second shows that the callback is not repeated after the end.
     RunSeconds(1);
     EXPECT_EQ(results.size(), 1u);
@@ -143,14 +163,47 @@
     RunSeconds(2);
     EXPECT_TRUE(Click("Canvas/Advert/Close"));
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(TimeScale(), 0.75f);
-    EXPECT_FALSE(Active("Canvas/Advert"));
+    ExpectEnded(0.75f);
     // 2 s and 4 s together pass the 5 s mark, so a countdown still running after the close would
     // add a second result.
     RunSeconds(4);
     EXPECT_EQ(results.size(), 1u);
 }
 
+// Nothing of an advert closed early carries over to the next one: not its countdown, not its heading
+// and not the time scale it gave back.
+TEST_F(AdvertViewTest, TheNextAdvertStartsAfresh) {
+    Start();
+    AdvertView::Present("revive_button", Record());
+    ExpectShowing("REVIVE AND PLAY ON");
+    RunSeconds(3.5f);
+    EXPECT_EQ(Countdown(), "2") << "1.5 s are left, rounded up";
+    EXPECT_TRUE(Click("Canvas/Advert/Close"));
+    ExpectEnded(0.75f);
+
+    // Another speed than before, so a scale saved only once would come back wrong.
+    world.GetTime().SetTimeScale(0.5f);
+    AdvertView::Present("magnet_button", Record());
+    ExpectShowing("MAGNET HOOK");
+    EXPECT_EQ(Countdown(), "5");
+    RunSeconds(4.9f);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the second advert runs its full time";
+    RunSeconds(0.2f);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    ExpectEnded(0.5f);
+}
+
+// The advert gives back the scale it found, also when that was 0: it must not resume a game that
+// something else has paused.
+TEST_F(AdvertViewTest, AGamePausedBeforeTheAdvertStaysPausedAfterIt) {
+    Start();
+    world.GetTime().SetTimeScale(0);
+    AdvertView::Present("revive_button", Record());
+    RunSeconds(5.1f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectEnded(0);
+}
+
 TEST_F(AdvertViewTest, WithoutAViewOrWhileOneShowsTheAdvertIsRefusedAtOnce) {
     // Start has not run, so the refusal must arrive inside the call, without a frame passing.
     AdvertView::Present("skip_button", Record());
@@ -160,10 +213,14 @@
     AdvertView::Present("skip_button", Record());
     AdvertView::Present("magnet_button", Record());
     EXPECT_EQ(results, std::vector<bool>{false}) << "the second is refused, the first plays on";
+    // The heading is still the first advert's; the refused one would read "MAGNET HOOK".
+    ExpectShowing("YOUR REWARD");
     // Slightly more than 5 s, so the first advert ends surely within the wait. Its true follows
     // the false of the refused one.
     RunSeconds(5.1f);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // The refused request came while the scale was 0 and must not have saved that.
+    ExpectEnded(0.75f);
 }
 
 TEST_F(AdvertViewTest, TheAdvertManagerPresentsThroughTheView) {
@@ -179,7 +236,34 @@
     EXPECT_EQ(closed, 1);
 }
 
-// A scene change while the advert shows ends it without a reward and does not leave the game paused.
+// Each request hears its own outcome first and its closing second, whether the view refused it or the
+// player closed it early.
+TEST_F(AdvertViewTest, TheAdvertManagerReportsTheOutcomeBeforeTheClosing) {
+    Start();
+    Ads().SetPresenter(&AdvertView::Present);
+    // One list for both callbacks of both requests, so their order shows.
+    std::vector<std::string> events;
+    const auto show = [&events](const std::string& placement) {
+        Ads().ShowRewardedAd(
+            placement,
+            [&events, placement](bool rewarded) {
+                events.push_back(placement + (rewarded ? " rewarded" : " unrewarded"));
+            },
+            [&events, placement] { events.push_back(placement + " closed"); });
+    };
+    show("revive_button");
+    EXPECT_TRUE(events.empty());
+    show("magnet_button");
+    EXPECT_EQ(events, (std::vector<std::string>{"magnet_button unrewarded", "magnet_button closed"}));
+    ExpectShowing("REVIVE AND PLAY ON");
+
+    events.clear();
+    EXPECT_TRUE(Click("Canvas/Advert/Close"));
+    EXPECT_EQ(events, (std::vector<std::string>{"revive_button unrewarded", "revive_button closed"}));
+    ExpectEnded(0.75f);
+}
+
+// Destroying the view while its advert shows ends it without a reward and gives the time scale back.
 TEST_F(AdvertViewTest, AnAdvertWhoseViewIsDestroyedEndsUnrewarded) {
     Start();
     AdvertView::Present("skip_button", Record());
@@ -193,4 +277,24 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
+// A scene change while the advert shows ends it without a reward and does not leave the game paused;
+// from then on the new scene's view presents.
+TEST_F(AdvertViewTest, ASceneChangeEndsTheAdvertAndTheNewViewTakesOver) {
+    Start();
+    AdvertView::Present("revive_button", Record());
+    RunSeconds(2);
+    OpenScene();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Which speed a new scene runs at is not this test's business, only that it runs.
+    const float speed = TimeScale();
+    EXPECT_GT(speed, 0);
+
+    AdvertView::Present("magnet_button", Record());
+    ExpectShowing("MAGNET HOOK");
+    EXPECT_EQ(Countdown(), "5");
+    EXPECT_TRUE(Click("Canvas/Advert/Close"));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    ExpectEnded(speed);
+}
+
 }  // namespace
